The layout tests check a widget or an accessible object and then look it up or cast it a second time. The row test casts knobs and lists again after checking them, and it names the slider class in a string. The overlap test casts each label up to three times. In the screen-reader test, the look-ups of BitBtn1, sldAmpAttack and KnobOsc1Level are not checked, so a missing object ends in a null dereference instead of a failure. Each of these results should be obtained once, checked and then used, and failures should name the control. What the tests accept must stay the same.

The weakness I want to remove is one habit that appears in three tests: the code asks a question, throws the answer away and asks again. In the knob case of the row test, `qobject_cast<controls::Knob*>(w)` is evaluated inside `QVERIFY`, and then `static_cast<controls::Knob*>(w)` is written out four more times to read `minimum()`, `maximum()` and `value()`. The list case does the same on a smaller scale with `QComboBox`. None of this gives a wrong result, because the static casts run only after the check has passed. The reader still has to confirm that each unchecked cast is covered by the check above it.

The slider case is awkward in a different way. It compares class names through `inherits("sondrake::controls::Slider")`, so the type is a string that the compiler cannot check. If the class were renamed, that line would still compile and would only fail at run time. `controls::Slider` is declared with `Q_OBJECT`, and the screen-reader test already uses it as the type argument of `findChild`, so `qobject_cast<controls::Slider*>(w)` works here. It accepts subclasses just as `inherits` does, so the check stays as strict as it is, and the comment explaining the string form is no longer needed.

The accessibility look-ups are where the habit does real harm. `found` is a `std::map`, and the loop over the schema entries first calls `found.count(w)` and then reads `found[w]`. That is merely two searches for one answer. After the loop, however, `found[...]` is used with no check at all for `BitBtn1`, `sldAmpAttack` and `KnobOsc1Level`. The map's `operator[]` inserts an entry when the key is absent, and for a pointer value that entry is null. The next `->` then dereferences it.

Take `BitBtn1` as the example. If the button exists but the accessible tree does not contain it, the present line inserts a null interface under the button's address and calls `text(QAccessible::Name)` on null. That is undefined behaviour and most likely a crash, which says nothing about which control is missing. With the new lines the look-up yields `nullptr`, `QVERIFY2` fails with the message "BitBtn1", and the function returns normally. When the button is in the tree, both forms reach the same interface and compare the same text, "Allowed values of Oscillator 1 Waveform".

To make the checked look-up as short as the unchecked one, I add a small helper, `accessibleFor`, next to `collect` in the anonymous namespace. It takes the map by const reference, calls `find` and returns either the stored interface or `nullptr`. I prefer it to `found.at(...)`, because a thrown `std::out_of_range` would not name the control either and does not fit a suite that reports through `QVERIFY2`. Repeating `find` and the comparison with `end()` at four call sites would bury the purpose of those lines.

The helper also copes with a null key, and that matters for the widgets found by name. When `findChild` finds nothing it returns `nullptr`, `collect` records only non-null objects, and so the look-up of a null key misses and returns `nullptr`. One `QVERIFY2` therefore covers both a missing widget and a missing interface. For `sldAmpAttack` I place that check before `attack->setValue(126)`, since that call would itself dereference a null slider. I considered `namedChild` for these look-ups, but it ends the whole program through `qFatal`, and a failed check is enough here.

Inside the schema loop I split the combined condition in two. At present `w && found.count(w)` gives one failure for two different faults. With `w` checked first and the interface `a` checked after its look-up, the reported line tells whether the window lacks the control or the accessible tree does. Both messages carry `name`, as the present one does. The rest of the loop keeps using `a`.

For `KnobOsc1Level` there is a second pointer in the chain, because `valueInterface()` may return null for an object that offers no value. I check the interface and its value interface together, under the control's name, before calling `setCurrentValue(target)`. The `target` value is computed as before, so a knob loaded with 100 is still moved to 101 and any other loaded value still leads to 100. The call still comes after `rec->clear()`, and only look-ups and a check are placed between them, so I expect the recorded messages to be the same.

In the overlap test, `what` is built with a `qobject_cast` in a conditional expression and a `static_cast` in its first branch, and a few lines further down the same widget is cast again for the width and height checks. I cast once into `label` at the top of the loop body and use that pointer in both places. `what` can then no longer be const, because the label's text is appended in a plain `if`, but it is not changed after that. For a box titled "Oscillator 1" and an unnamed label reading "Waveform", both forms give "Oscillator 1/:Waveform". For a widget that is not a label, both end after the object name.

The kind checks in the row test also gain a useful message. A bare `QVERIFY(qobject_cast<QCheckBox*>(w))` prints its own expression, which is identical for all check boxes, so a failure does not say which row is wrong. I use `QVERIFY2` with `qPrintable(name)` for all four kinds, as the knob's value check already does. If a row of kind `Knob` named "KnobOsc1Level" were built as a plain widget, the present check would report only the cast, while the new one reports "KnobOsc1Level".

Two details of syntax need care. The knob and list cases now declare a local variable, so each needs its own braces, because a jump to a later `case` label must not cross an initialisation. The slider and check box cases declare nothing and stay flat. In the label checks I keep the comparisons with `horizontalAdvance` and `fontMetrics().height()` exactly as they are and change only the name of the pointer, so the bounds do not move.

No new test function is needed, since these lines are tests themselves and what they accept must not change. Each comparison of a range, an item count, a size, a name or a description is still made with the same expected value. The only additions are the checks on pointers that the present code dereferences anyway, so a run that passes today satisfies them too. The gain shows when something is missing: the test then stops at a named check instead of at a null pointer.

@@ -101,6 +101,15 @@
         out[o] = iface;
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), out, depth + 1);
+}
+
+// The interface collect() recorded for `object`, or nullptr when the tree held none. Unlike the
+// map's operator[], a miss adds no null entry; a null object is always a miss.
+QAccessibleInterface* accessibleFor(
+    const std::map<QObject*, QAccessibleInterface*>& found, QObject* object)
+{
+    const auto it = found.find(object);
+    return it == found.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -146,26 +155,27 @@
             auto* w = editor.findChild<QWidget*>(name);
             QVERIFY2(w, qPrintable(name));
             switch (e.kind) {
-            case ControlKind::Knob:
-                QVERIFY(qobject_cast<controls::Knob*>(w));
-                QCOMPARE(static_cast<controls::Knob*>(w)->minimum(), e.minimum);
-                QCOMPARE(static_cast<controls::Knob*>(w)->maximum(), e.maximum);
+            case ControlKind::Knob: {
+                auto* knob = qobject_cast<controls::Knob*>(w);
+                QVERIFY2(knob, qPrintable(name));
+                QCOMPARE(knob->minimum(), e.minimum);
+                QCOMPARE(knob->maximum(), e.maximum);
                 // Before any sound is loaded, every knob stands inside its range.
-                QVERIFY2(static_cast<controls::Knob*>(w)->value() >= e.minimum
-                        && static_cast<controls::Knob*>(w)->value() <= e.maximum,
-                    qPrintable(name));
-                break;
+                QVERIFY2(knob->value() >= e.minimum && knob->value() <= e.maximum, qPrintable(name));
+                break;
+            }
             case ControlKind::Slider:
-                // Checks the class name through the meta-object, which also accepts subclasses.
-                QVERIFY(w->inherits("sondrake::controls::Slider"));
-                break;
-            case ControlKind::List:
-                QVERIFY(qobject_cast<QComboBox*>(w));
+                QVERIFY2(qobject_cast<controls::Slider*>(w), qPrintable(name));
+                break;
+            case ControlKind::List: {
+                auto* list = qobject_cast<QComboBox*>(w);
+                QVERIFY2(list, qPrintable(name));
                 // The combo must offer exactly the map's items, no more and no fewer.
-                QCOMPARE(std::size_t(static_cast<QComboBox*>(w)->count()), e.items.size());
-                break;
+                QCOMPARE(std::size_t(list->count()), e.items.size());
+                break;
+            }
             case ControlKind::CheckBox:
-                QVERIFY(qobject_cast<QCheckBox*>(w));
+                QVERIFY2(qobject_cast<QCheckBox*>(w), qPrintable(name));
                 break;
             }
             QGroupBox* box = boxOf(w);
@@ -256,16 +266,19 @@
                 // caption.
                 const QRect inside = box->contentsRect();
                 for (QWidget* w : parts) {
-                    const QString what = box->title() + QLatin1Char('/') + w->objectName()
-                        + (qobject_cast<QLabel*>(w) ? QLatin1Char(':') + static_cast<QLabel*>(w)->text() : QString());
+                    auto* label = qobject_cast<QLabel*>(w);
+                    QString what = box->title() + QLatin1Char('/') + w->objectName();
+                    if (label)
+                        what += QLatin1Char(':') + label->text();
                     const QRect r = rectIn(w, box);
                     QVERIFY2(inside.contains(r), qPrintable(what));
                     // Texts are not cut.
-                    if (auto* l = qobject_cast<QLabel*>(w)) {
+                    if (label) {
                         // The label must be as wide as its whole text and as tall as one line of
                         // the current font, which also covers the 16-pixel row.
-                        QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), qPrintable(what));
-                        QVERIFY2(l->height() >= l->fontMetrics().height(), qPrintable(what));
+                        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                            qPrintable(what));
+                        QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(what));
                     }
                     if (auto* c = qobject_cast<QCheckBox*>(w))
                         QVERIFY2(c->width() >= c->sizeHint().width() && c->height() >= c->sizeHint().height(), qPrintable(what));
@@ -309,8 +322,9 @@
         for (const ParameterEntry* e : schemaEntries()) {
             const QString name = qs(e->control);
             QWidget* w = editor->findChild<QWidget*>(name);
-            QVERIFY2(w && found.count(w), qPrintable(name));
-            QAccessibleInterface* a = found[w];
+            QVERIFY2(w, qPrintable(name));
+            QAccessibleInterface* a = accessibleFor(found, w);
+            QVERIFY2(a, qPrintable(name));
             // Group and label joined by a space: a group "Oscillator 1" and a label "Waveform"
             // give "Oscillator 1 Waveform", the same form as the R button's name checked below.
             const QString label = qs(e->group) + QLatin1Char(' ') + displayLabel(*e);
@@ -352,14 +366,20 @@
             ++checked;
         }
         QCOMPARE(checked, 99);
-        QCOMPARE(found[editor->findChild<QWidget*>(QStringLiteral("BitBtn1"))]->text(QAccessible::Name),
+        QAccessibleInterface* firstButton
+            = accessibleFor(found, editor->findChild<QWidget*>(QStringLiteral("BitBtn1")));
+        QVERIFY2(firstButton, "BitBtn1");
+        QCOMPARE(firstButton->text(QAccessible::Name),
             QStringLiteral("Allowed values of Oscillator 1 Waveform"));
         // Slider descriptions read as the value box does.
         auto* attack = editor->findChild<controls::Slider*>(QStringLiteral("sldAmpAttack"));
+        // Null as well when the slider itself is missing.
+        QAccessibleInterface* attackSlider = accessibleFor(found, attack);
+        QVERIFY2(attackSlider, "sldAmpAttack");
         // Sets the value directly, then compares the accessible description with the text the
         // value box shows for it.
         attack->setValue(126);
-        QCOMPARE(found[attack]->text(QAccessible::Description), QStringLiteral("Rst"));
+        QCOMPARE(attackSlider->text(QAccessible::Description), QStringLiteral("Rst"));
 
         // A tool's new value is a step: one live message, and it stays a live edit.
         session->waitIdle(std::chrono::milliseconds(10000));
@@ -367,7 +387,10 @@
         const ParameterEntry& level = row("KnobOsc1Level");
         // Always a real change: a loaded 100 gives 101, any other value gives 100.
         const int target = readValue(sound, level) == 100 ? 101 : 100;
-        found[editor->findChild<QWidget*>(QStringLiteral("KnobOsc1Level"))]->valueInterface()->setCurrentValue(target);
+        QAccessibleInterface* levelKnob
+            = accessibleFor(found, editor->findChild<QWidget*>(QStringLiteral("KnobOsc1Level")));
+        QVERIFY2(levelKnob && levelKnob->valueInterface(), "KnobOsc1Level");
+        levelKnob->valueInterface()->setCurrentValue(target);
         // Gives the message 20 ms to arrive before the recording is read.
         QTest::qWait(20);
         const std::vector<Event> events = drained(*session, *rec);
